The recording benchmark prints figures and exits successfully even when the thing it measures did not happen. If a camera stream is lost mid-run, the clip stops being written, or the pre-roll buffer stays empty, the run still yields a median or a "held" verdict, which can make recording look cheaper or safer than it is. Such runs should end with status 1 and one line on stderr saying why, without a median or verdict. Recording rounds should be measured only once the clip is being written. Seconds, rounds or a bound below 1 should give the usage text.

The benchmark exists to answer two questions: how much processor time recording adds, and whether the pre-roll buffer stays inside its bound. Both answers are only worth something if the recording or the buffering took place during the run. At present the code checks that the streams connect, and after that it trusts that everything goes well until the last second.

In measure, the round starts the recorder, sleeps two seconds, reads cpuSeconds, sleeps for the requested time and returns used / span. Nothing after the connection asks whether the stream is still there or whether the recorder wrote anything. A stream that dies halfway costs less processor time, so a failed round does not look like a failure; it looks like a cheap round.

An example shows how misleading this gets. Suppose watching alone uses 0.1200 cpu s/s, and the stream of the recorded round is lost halfway, so that round comes out at 0.0700. The present code prints a difference of -0.0500 and pushes it into tapped, and that value sits comfortably below the printed target of 0.02. With the new lines the same round prints that the stream was lost, measure returns nothing, and cpu returns 1 before it reaches the printf for that round or the median.

The recorder itself can also fail while the stream stays healthy. Its status carries a stopReason for a writer that stopped, for instance for lack of free space, and a framesLeftOut count for a disk that did not keep up. In either case the round measures watching plus some fraction of recording. I therefore treat a stop reason, any frame left out, or an unchanged framesWritten as a fault that voids the round. The framesWritten comparison is for equality rather than for growth, so it does not depend on how the counter behaves if a long clip moves on to a second file.

The two seconds of start-up hide a related problem. A clip's file opens only at the stream's first key picture, so a camera that sends a key picture every five seconds may still have no file when the measurement begins. With a 10-second round, up to about three of those seconds would then be measured without any writing. The new clipStarted waits until framesWritten leaves zero before cpuSeconds is read for the first time, so the measured span begins with a clip that is already being written.

That wait needs a limit, because a stream without a key picture would otherwise hang the benchmark. I set kClipStartLimit to 15 seconds, counted after the existing two, which is generous for the key picture intervals cameras usually have. The wait also gives up at once when the writer reports a stop reason, since no clip will follow then. The polling happens before the first cpuSeconds call, so it adds nothing to the figure, and rounds that only watch skip it altogether.

For the loss itself I use the network loss callback that the stream client already offers. Stream registers itself in connect and keeps the result in an atomic flag, because callbacks run on the library's threads while the benchmark's main thread reads the flag. The message takes its text from M_KGetLastReason, which is kept per handle, so with two streams open the reason belongs to the one that was lost.

I considered inferring a loss from the frames instead, by watching whether framesWritten keeps growing. That would cover recording rounds, but a round that only watches has no recorder to ask, and a lost stream there is just as harmful: it lowers the baseline and makes recording look more expensive. The flag covers all three kinds of round with one check. A loss in the last moments of a round may still be reported too late to be seen, because the client probably needs a few seconds without pictures to notice it, but the effect on the figure is then correspondingly small.

On failure, measure now returns an empty std::optional instead of calling std::exit. The process still ends with status 1 when a camera does not connect, and the "not connected" text stays. The difference is that the locals are destroyed properly, so the streams disconnect and the recorder finishes its clip. In cpu, a failed round also prevents the rounds after it from running, since record is only measured when watch has a value and extra only when record has one.

I prefer ending the run over skipping the bad round and carrying on. A median over fewer rounds than were asked for would need its own wording, and whatever runs the benchmark could easily miss that. Lines for rounds that completed earlier have already been printed and flushed, so that information is not lost.

The preroll mode has the same weakness in a simpler form. largest starts at 0 and only rises when status.preRollBytes does. If the camera connects but no key picture arrives, largest stays 0, the comparison 0 <= bound is true, and the summary reads "largest pre-roll 0.00 MB" with "held". The exit status probably follows the same comparison. With the new lines that run says that nothing was buffered and returns 1 before the summary is printed. A stream lost while the buffer fills ends the loop at the next full second, with the second and the reason on stderr.

The arguments can produce an empty measurement too. std::atoi turns "abc" into 0, and main passes that on unchecked. With ROUNDS at 0 the loop in cpu never runs, so the program prints a median over 0 rounds and reports success. With the new condition, seconds and the sixth argument both have to be at least 1; otherwise control falls through to the existing usage text and status 64. For the preroll mode the sixth argument is the bound in megabytes, and a bound of 0 or less makes no sense there either, so one check serves both modes.

For a healthy run the output stays as it is: the round line and its format are unchanged, and so are the pre-roll lines. What a caller may notice is that a recording round can take up to 15 seconds longer before it starts measuring, and that runs which used to end with 0 can now end with 1 or 64. The script that drives the benchmark should be checked for how it treats those statuses, but stopping on them is the sensible reaction.

There is no unit test for a benchmark like this, so I would check it against a local test camera. Stopping that camera during a watching round, a recording round and a second-stream round should each give the loss message, status 1 and no median. A camera that sends no key picture should give "no clip started" in cpu mode and the nothing-buffered message in preroll mode. An argument of 0 for the seconds, the rounds or the bound should give the usage text, and an undisturbed run should still print its round lines and the median.

@@ -22,12 +22,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,9 +96,22 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
-    bool connect() { return M_KConnect(handle_) == 1; }
+    bool connect() {
+        M_KSetNetworkLossCallback(handle_, this, &Stream::networkLost);
+        return M_KConnect(handle_) == 1;
+    }
+    // The camera's stream ended by itself since connect().
+    bool lost() const { return lost_.load(); }
+    std::string lossReason() const {
+        char reason[1025];
+        return M_KGetLastReason(handle_, reason, sizeof reason) > 0 ? reason : "no reason told";
+    }
 
 private:
+    // On one of the stream client's threads.
+    static void networkLost(void* self) { static_cast<Stream*>(self)->lost_.store(true); }
+
+    std::atomic<bool> lost_{false};
     uint32_t window_;
     OstrelInterface* handle_ = nullptr;
 };
@@ -115,8 +131,34 @@
 
 enum class Round { Watch, WatchAndRecord, WatchAndRecordSecondStream };
 
-// Processor seconds per second of one round, after two seconds of start-up.
-double measure(const Camera& camera, Round round, int seconds, const std::string& clip) {
+// How long a round waits, after its start-up, for its clip to be written.
+constexpr std::chrono::seconds kClipStartLimit{15};
+
+// Waits until the clip's first frames are in its file, which opens only at the
+// stream's first key picture; false when the writer stopped or time ran out.
+bool clipStarted(const recorder::CameraRecorder& recorder) {
+    const auto limit = Clock::now() + kClipStartLimit;
+    for (;;) {
+        const recorder::CameraRecorder::Status status = recorder.status();
+        if (status.writer.framesWritten > 0) return true;
+        if (!status.writer.stopReason.empty() || Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Why a round's clip does not count as recorded; empty when it does.
+// writtenBefore: the frames written when the measured time began.
+std::string recordingFault(uint64_t writtenBefore, const recorder::CameraRecorder::Status& after) {
+    if (!after.writer.stopReason.empty()) return "the clip stopped: " + after.writer.stopReason;
+    if (after.framesLeftOut > 0) return std::to_string(after.framesLeftOut) + " frames were left out of the clip";
+    if (after.writer.framesWritten == writtenBefore) return "no frame was written to the clip";
+    return {};
+}
+
+// Processor seconds per second of one round, after two seconds of start-up
+// and, when recording, once the clip is being written. Nothing, with the
+// reason on stderr, when the round did not do what it is to measure.
+std::optional<double> measure(const Camera& camera, Round round, int seconds, const std::string& clip) {
     std::unique_ptr<recorder::CameraRecorder> recorder;
     if (round != Round::Watch) recorder = clipRecorder(clip, std::size_t{32} << 20);
     const bool tapWatched = round == Round::WatchAndRecord;
@@ -125,15 +167,32 @@
     if (round == Round::WatchAndRecordSecondStream) second = std::make_unique<Stream>(camera, true, recorder.get());
     if (!watched.connect() || (second && !second->connect())) {
         std::fprintf(stderr, "not connected\n");
-        std::exit(1);
+        return std::nullopt;
     }
     if (recorder) recorder->startRecording();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (recorder && !clipStarted(*recorder)) {
+        std::fprintf(stderr, "no clip started\n");
+        return std::nullopt;
+    }
+    const uint64_t writtenBefore = recorder ? recorder->status().writer.framesWritten : 0;
     const double before = cpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = cpuSeconds() - before;
     const double span = std::chrono::duration<double>(Clock::now() - start).count();
+    if (watched.lost() || (second && second->lost())) {
+        const Stream& gone = watched.lost() ? watched : *second;
+        std::fprintf(stderr, "stream lost during the round: %s\n", gone.lossReason().c_str());
+        return std::nullopt;
+    }
+    if (recorder) {
+        const std::string fault = recordingFault(writtenBefore, recorder->status());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "not recorded: %s\n", fault.c_str());
+            return std::nullopt;
+        }
+    }
     return used / span;
 }
 
@@ -141,15 +200,19 @@
     std::vector<double> tapped, secondStream;
     for (int r = 0; r < rounds; ++r) {
         const std::string clip = folder + "/round" + std::to_string(r) + ".mkv";
-        const double watch = measure(camera, Round::Watch, seconds, clip);
-        const double record = measure(camera, Round::WatchAndRecord, seconds, clip);
-        const double extra = measure(camera, Round::WatchAndRecordSecondStream, seconds, clip + ".second.mkv");
+        // A failed measurement ends the run: a median without it would mislead.
+        const std::optional<double> watch = measure(camera, Round::Watch, seconds, clip);
+        const std::optional<double> record =
+            watch ? measure(camera, Round::WatchAndRecord, seconds, clip) : std::nullopt;
+        const std::optional<double> extra =
+            record ? measure(camera, Round::WatchAndRecordSecondStream, seconds, clip + ".second.mkv") : std::nullopt;
+        if (!extra) return 1;
         std::printf("round %d: watching %.4f, watching and recording its stream %.4f (%+.4f), watching and "
                     "recording a second stream %.4f (%+.4f) cpu s/s\n",
-                    r + 1, watch, record, record - watch, extra, extra - watch);
+                    r + 1, *watch, *record, *record - *watch, *extra, *extra - *watch);
         std::fflush(stdout);
-        tapped.push_back(record - watch);
-        secondStream.push_back(extra - watch);
+        tapped.push_back(*record - *watch);
+        secondStream.push_back(*extra - *watch);
     }
     std::printf("median over %d rounds: recording the watched stream %+.4f cpu s/s (target: at most 0.02), "
                 "recording a second stream %+.4f cpu s/s\n",
@@ -170,6 +233,10 @@
     const auto start = Clock::now();
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        if (stream.lost()) {
+            std::fprintf(stderr, "stream lost after %d s: %s\n", s, stream.lossReason().c_str());
+            return 1;
+        }
         const recorder::CameraRecorder::Status status = recorder->status();
         largest = std::max(largest, status.preRollBytes);
         if (s % 60 == 0 || s == seconds)
@@ -178,6 +245,10 @@
                         residentKilobytes());
         std::fflush(stdout);
     }
+    if (largest == 0) {
+        std::fprintf(stderr, "nothing was buffered, so the bound was not tested\n");
+        return 1;
+    }
     std::printf("largest pre-roll %.2f MB of a %d MB bound (%s); resident memory %ld kB at the start, %ld kB "
                 "at the end\n",
                 static_cast<double>(largest) / (1 << 20), boundMegabytes, largest <= bound ? "held" : "EXCEEDED",
@@ -193,8 +264,11 @@
     if (argc == 8 && (mode == "cpu" || mode == "preroll")) {
         const Camera camera{argv[2], argv[3], argv[4]};
         const int seconds = std::atoi(argv[5]);
-        if (mode == "cpu") return cpu(camera, seconds, std::atoi(argv[6]), argv[7]);
-        return preroll(camera, seconds, std::atoi(argv[6]), argv[7]);
+        const int roundsOrBound = std::atoi(argv[6]);
+        if (seconds >= 1 && roundsOrBound >= 1) {
+            if (mode == "cpu") return cpu(camera, seconds, roundsOrBound, argv[7]);
+            return preroll(camera, seconds, roundsOrBound, argv[7]);
+        }
     }
     std::fprintf(stderr, "usage: recorder_bench cpu URL USER PASSWORD SECONDS ROUNDS FOLDER\n"
                          "       recorder_bench preroll URL USER PASSWORD SECONDS BOUND_MB FOLDER\n");
